The way from one owner's page to the blank one can go astray on what the old page still does. A navigation question that arrives before the blank page is asked for counts as progress. One that is refused after the blank page has begun leaves the way stuck until the web process is ended. A slow storage cleanup ends the process too, though the blank page is already there. Late callbacks of an earlier way must not affect the next one. If a waiting request starts another way, the remaining requests should wait for that one, without the usual delay.

The turnover is a small state machine. `leave` puts it in `leaving` and sets a timer, the timer asks for the blank page (`blankAsked`), the engine's policy question about that page moves it to `blankBegun`, and the finished load moves it to `emptying`. When the stored data is gone, the waiting requests run. The order is sound, but several handlers trust that whatever reaches them belongs to the step they expect.

`decide` is the clearest case. It compares the URL with `blankPage`, uses or ignores the navigation, and then sets `stage_` to `blankBegun` or `blankAsked` unless the stage is `emptying`. The stage it comes from plays no other part. A question that arrives in `leaving` therefore moves the stage on, although nobody has asked for the blank page yet.

Take an old page that opens an empty frame just after `leave`. The URL is `about:blank`, so under the present lines the navigation is used and the stage becomes `blankBegun`. The next `WEBKIT_LOAD_FINISHED`, which is the old page's own, passes the check in `noteLoad`, and the stage becomes `emptying` with the old page still in the view. Under the new lines the question is ignored, the stage stays `leaving`, and the finished load returns early from `noteLoad`.

An ordinary address in `leaving` does a quieter kind of damage: the stage becomes `blankAsked` without any request behind it. `silence` probably acts only from `leaving`, so the posted turn would then do nothing, and a request that starts waiting would probably not bring the blank page forward either. Leaving the stage alone in `leaving` and `endedUnderWay` cures both kinds in one place. With the process gone there is nothing for a navigation to advance, so the same early return fits there.

The second fault sits in the other direction. Suppose the stage is `blankBegun` and a frame of the old page asks for `https://example.com/`. Today the question is ignored and the stage falls back to `blankAsked`. From then on `noteLoad` discards the blank page's own finish, because it accepts one only in `blankBegun`, and nothing asks again. The way stands still until the second timer fires after `limits.webProcessPing`, 3 seconds by default, and calls `endProcess_`.

I considered staying in `blankBegun` after a refusal. That is shorter, but a refused navigation may well report a finished load of its own, and `noteLoad` would take it for the blank page's. Falling back is the cautious choice, so I keep it and add the missing half: the blank page is asked for again. This happens in a posted turn, since `decide` answers a question of the engine and should not start a load in the middle of it. The turn first checks that the stage is still `blankAsked`.

A page that navigates again and again cannot keep this going for ever. The timer that guards the blank page is set once in `beginAfter`, right after `begin`, and asking again does not go through `beginAfter`. Such a page still meets `endProcess_` after the same `webProcessPing`, as it does now. A page that does it once or twice is replaced within a few turns instead.

The third fault is what that timer does. It is handed `endProcess_` directly, so it ends the process whatever stage has been reached. In `emptying` the blank page has already loaded, so the process has answered, and only the storage cleanup is outstanding. Ending the process cannot speed that up, and according to the comment on `clearDelay` the slot's next page is loading in that very process.

So the timer now looks at the stage. In `emptying` it finishes the way and keeps the process; in any other stage it calls `endProcess_`. With the default limit and a cleanup that takes 5 seconds, the process is ended today at 3 seconds; under the new lines the waiting requests run at 3 seconds in a live process. The cleanup is not awaited to its end in either case, so the next owner gets no weaker promise than before.

That makes late answers matter more. The storage callback sets `isEmptied_` as long as the turnover exists, so an answer to the first cleanup could mark the second one as done. A counter would be the usual remedy, but `self_` can already serve: it exists only so that callbacks can tell whether their target is still there. If `leave` replaces it, every callback made on an earlier way finds its weak pointer expired, just as after destruction.

Three callbacks now need that check, so I put it into one helper, `duringWay`. One detail there is essential: it releases the locked pointer before it calls the task. The storage callback can lead through `finish` to a waiting request that calls `leave`. If the helper still held the old `self_`, the token would not look expired in `finish`, although a new way has begun.

`finish` relies on exactly that. At present it swaps the whole list out and runs every entry, even if the first one has put the view on its way again. I take the entries one at a time and stop as soon as the token has expired, which covers both a new way and the end of the turnover. The remaining entries stay in `waiting_`, so `dropWaiting` can still reach them. In the ordinary case they run in the same order and in the same turn. Since a way can now start with requests already waiting, `leave` uses a delay of zero for it instead of `clearDelay`, 0.25 seconds.

In `beginAfter` I also handle a missing process before calling `begin`. Today the task calls `begin`, which probably finishes the way at once in that case and drops the timer, and then goes on to read `stage_` through its own capture. Returning straight after `finish` means the task touches nothing of its own afterwards. `webProcessPing` and the looping-script case keep their meaning.

Tests should drive these sequences rather than single calls. An empty frame's question in `leaving` must be refused and must not end the way. A refused navigation after the blank page has begun must lead to a second request for it without `endProcess_` being called, while a page that never lets go must still reach `endProcess_`. A cleanup that outlasts the ping must run the waiting requests and keep the process. An answer from the first way must not complete the second. Finally, two waiting requests of which the first leaves again must see the second held back until the next blank page.

@@ -1,5 +1,6 @@
 #include "Gtk/Web/PageTurnover.h"
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +13,18 @@
 namespace {
 // The process that clears a page away is the one in which the slot's next page is loading.
 constexpr Seconds clearDelay{0.25};
+
+// A callback of `task` for the way on which it is made. `leave` renews what stands for the way, so
+// that a turn or an answer that comes later than that, or than the turnover's end, does nothing.
+template <typename Task>
+auto duringWay(const std::shared_ptr<PageTurnover*>& way, Task task) {
+  return [weak = std::weak_ptr{way}, task = std::move(task)] {
+    PageTurnover* turnover = nullptr;
+    if (const auto held = weak.lock()) turnover = *held;
+    // Not held during the task, which may begin another way or end the turnover.
+    if (turnover != nullptr) task(*turnover);
+  };
+}
 }  // namespace
 
 PageTurnover::PageTurnover(WebKitWebView* view, std::shared_ptr<WebEngine> engine,
@@ -29,12 +42,12 @@
 // Without scripts, so that a page whose timers keep going somewhere else does not stop every load
 // that is to replace it, and writes nothing into what is emptied here.
 void PageTurnover::leave() {
+  // What an earlier way has posted or asked for does not count on this one.
+  self_ = std::make_shared<PageTurnover*>(this);
   stage_ = isWithoutProcess() ? Stage::endedUnderWay : Stage::leaving;
-  beginAfter(clearDelay);
+  beginAfter(waiting_.empty() ? clearDelay : Seconds{0});
   isSilent_ = false;
-  engine_->services().runLoop->post([weak = std::weak_ptr{self_}] {
-    if (const auto self = weak.lock()) (*self)->silence();
-  });
+  engine_->services().runLoop->post(duringWay(self_, [](PageTurnover& self) { self.silence(); }));
 }
 
 void PageTurnover::silence() {
@@ -43,22 +56,26 @@
   webkit_settings_set_enable_javascript(webkit_web_view_get_settings(view_), FALSE);
   webkit_web_view_set_is_muted(view_, TRUE);
   webkit_web_view_stop_loading(view_);
-  engine_->forgetStorage([weak = std::weak_ptr{self_}] {
-    const auto self = weak.lock();
-    if (!self) return;
-    (*self)->isEmptied_ = true;
-    if ((*self)->stage_ == Stage::emptying) (*self)->finish();
-  });
+  engine_->forgetStorage(duringWay(self_, [](PageTurnover& self) {
+    self.isEmptied_ = true;
+    if (self.stage_ == Stage::emptying) self.finish();
+  }));
 }
 
 void PageTurnover::beginAfter(Seconds delay) {
   deadline_ = engine_->services().runLoop->after(delay, [this] {
+    // Finishing drops the timer that this task belongs to: nothing may follow it.
+    if (isWithoutProcess()) return finish();
     begin();
-    // A script that loops keeps the blank page away for ever.
-    if (stage_ == Stage::blankAsked) {
-      deadline_ = engine_->services().runLoop->after(engine_->services().limits.webProcessPing,
-                                                     endProcess_);
-    }
+    if (stage_ != Stage::blankAsked) return;
+    const auto ping = engine_->services().limits.webProcessPing;
+    deadline_ = engine_->services().runLoop->after(ping, [this] {
+      // The blank page is there, so the process answers, and other pages may be in it. Its end
+      // would not make the storage empty any sooner.
+      if (stage_ == Stage::emptying) return finish();
+      // A script that loops keeps the blank page away for ever.
+      endProcess_();
+    });
   });
 }
 
@@ -71,16 +88,28 @@
 }
 
 void PageTurnover::decide(WebKitPolicyDecision* navigation) {
-  const bool isBlank = urlText(navigation) == blankPage;
-  if (isBlank) {
+  // The blank page is not asked for yet, or its process is gone: this is of the page before, also
+  // when it is about an empty frame, and brings the way no further.
+  if (stage_ == Stage::leaving || stage_ == Stage::endedUnderWay) {
+    return webkit_policy_decision_ignore(navigation);
+  }
+  if (urlText(navigation) == blankPage) {
     webkit_policy_decision_use(navigation);
-  } else {
-    webkit_policy_decision_ignore(navigation);
+    if (stage_ == Stage::blankAsked) stage_ = Stage::blankBegun;
+    return;
   }
-  if (stage_ != Stage::emptying) stage_ = isBlank ? Stage::blankBegun : Stage::blankAsked;
+  webkit_policy_decision_ignore(navigation);
+  if (stage_ != Stage::blankBegun) return;
+  // The next load that finishes may be the refused one, so the blank page is asked for again; in a
+  // turn of its own, for this is one of the engine's signals. The deadline stays as it is.
+  stage_ = Stage::blankAsked;
+  engine_->services().runLoop->post(duringWay(self_, [](PageTurnover& self) {
+    if (self.stage_ == Stage::blankAsked) self.begin();
+  }));
 }
 
 void PageTurnover::noteLoad(WebKitLoadEvent event) {
+  // Before the engine has asked about the blank page, what finishes is something else.
   if (stage_ != Stage::blankBegun || event != WEBKIT_LOAD_FINISHED) return;
   stage_ = Stage::emptying;
   if (isEmptied_) finish();
@@ -104,7 +133,14 @@
       webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view_)));
   webkit_settings_set_enable_javascript(webkit_web_view_get_settings(view_), TRUE);
   webkit_web_view_set_is_muted(view_, FALSE);
-  for (const auto& waiting : std::exchange(waiting_, {})) waiting.run();
+  // One at a time: what runs may leave again, and then the others wait for the next blank page, or
+  // are dropped. It may also end the turnover.
+  const auto way = std::weak_ptr{self_};
+  while (!way.expired() && !waiting_.empty()) {
+    const auto next = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    next.run();
+  }
 }
 
 void PageTurnover::whenThere(std::function<void()> run, std::function<void()> drop) {
